A character that has already fallen into its ragdoll still takes hits. Once the 0.1 s guard has run out, or at once when m_RestartSceneAfterDie is off, the next hit kills it again: OnDie and OnCharacterDie fire a second time and the falling bones have their velocity overwritten. A listener that sends damage while a hit is being handled also slips past the guard and can recurse without end.

A character lying in its ragdoll should ignore hits and further deaths until the ragdoll is switched off, and the guard should already cover damage sent by listeners.

Damage has one early exit for timing: it returns while m_LastDamagedTime is greater than the current fixed time and m_RestartSceneAfterDie is set. No test asks whether the character is already dead. After a deadly hit m_CurrentHealth is held at 0, so any later hit of zero or more points leaves it at or below 0 and calls Die again.

Take a character with 100 points and m_RestartSceneAfterDie off, falling at (0, -6, 0). A hit of 120 at 2.0 s takes the health to -20, which is held at 0, and Die hands the bones the velocity (0, -6, 0). A hit of 10 at 2.5 s takes the health to -10, which is held at 0 again, and Die runs a second time. With the flag on, the result is the same, because the guard from the first hit ends at 2.1 s.

The second death does more than repeat the events. EnableRagdoll reads the root's velocity before it makes the root kinematic, so that the bones inherit the real speed of the character. On the second call the root is already kinematic, so the value it reads is no longer the speed of a falling body and is probably zero. Every bone then gets that value, and a ragdoll in mid-fall would stop dead and start falling afresh.

The second weakness is the order inside Damage. m_LastDamagedTime is set only after Die or the hurt listeners have returned. If an OnDie listener sends a Damage event to the same character, for example from a blast on death, that event arrives while the guard still holds its old value. The health is 0, Die runs again, the listener runs again, and nothing ends the recursion. The same gap exists for OnReceiveDamage: with 100 points, a hit of 20 and a listener that sends another 20, the nested hits go through until the character is dead, although the guard is meant to count one touch as one hit.

I need a reliable answer to the question whether the character is down. Health at 0 is not that answer. Die is public and can be called while points remain, and SetHealthValue stores whatever it is given. A character brought back to life before its points are refilled would also become impossible to hurt if 0 simply meant dead.

A separate dead flag would answer the question, but it would be a second record of something the bodies already show, and every way of reviving the character would have to reset it. Stretching m_LastDamagedTime to infinity on death has the same drawback, and it changes the meaning of a public field that is documented as the end of the guard.

The bodies themselves carry the state. EnableRagdoll leaves the root kinematic and the bones dynamic, while OnCreate ends with DisableRagdoll, which leaves the bones kinematic. So I add a file-local function, RagdollReleased, that recognises exactly the arrangement EnableRagdoll leaves behind. Since it reads the current state each time, switching the ragdoll off makes the character vulnerable again with no further step.

The function asks for both halves of the arrangement. A kinematic root alone is not enough, since other code may well hold the character's body that way while it is alive, for example during a timed move. One dynamic child body is not enough either, because an object attached to the character could be let go on its own. The function therefore returns false as soon as it finds a dynamic root or a kinematic bone, and it returns true only if at least one bone exists.

References may be null once a body is destroyed. The function skips missing bones and judges by the remaining ones, and a missing root does not block the answer. With an empty list, or with a root and no bones, it returns false, so such a character has no ragdoll to lie in and its health value decides as it does now.

Damage asks this question right after the guard test, before it touches the health. A dropped hit then leaves the health and the guard alone and does not reach OnHealthChanged. In the first example, the hit of 10 at 2.5 s returns at that point: the health stays 0, OnDie has fired once, and the bones keep the motion that physics has given them since 2.0 s.

Die needs the same test, because it can be called directly and would otherwise repeat its events on a fallen character. EnableRagdoll needs it for the velocity: a direct second call must not write the speed of a kinematic root into falling bones. A first call still sees kinematic bones, so it passes the test and works as before.

The guard moves to the point where the hit is accepted, before the health changes and before any listener runs. A deadly hit still starts it, with the same end time of now plus 0.1 s. In the nested example the first hit of 20 leaves 80 points, and the listener's own hit is refused while m_RestartSceneAfterDie is on. The recursion through OnDie also ends for a character without bones as long as that flag is on; with bones, the ragdoll test ends it whatever the flag says.

With the flag off, nested hits are still allowed while the character stands, and an OnReceiveDamage listener can then kill it. When control returns to the outer hit, the present order would go on to OnCharacterDamage and the hurt clip for a character that has just died. I check the ragdoll before each of those two reactions, so a fallen character does not report pain after its death. OnHealthChanged still follows at the end of each accepted hit.

A test should kill a character that has bone bodies, give a bone a distinct velocity, and send another hit after the guard has ended. It should expect one OnDie, one OnCharacterDie, no new OnHealthChanged and an unchanged bone velocity, with m_RestartSceneAfterDie both on and off. Further cases are a direct second Die, an OnDie listener that sends damage, an OnReceiveDamage listener that does so with the guard on, and DisableRagdoll with refilled health followed by a hit that counts again.

@@ -3,7 +3,11 @@
  * reactions. OnCreate gathers the bodies and colliders, subscribes the handlers and leaves the
  * bones kinematic. A hit then runs through Damage, which either tells the hurt listeners or calls
  * Die, and Die stops control before handing the bones to physics. The order of ragdollRigidbodies
- * is shared by both ragdoll switches.
+ * is shared by both ragdoll switches and by RagdollReleased.
+ *
+ * A character dies once per fall. While its ragdoll is released it takes no hits and cannot die
+ * again; DisableRagdoll ends that state. The bodies themselves are the record of it, so there is
+ * no separate flag that a revival would have to reset.
  */
 #include "game/gameplay/Health.h"
 
@@ -30,6 +34,23 @@
 
 namespace {
 constexpr float kDamageGuard = 0.1f;  // seconds of fixed-step time
+
+// Whether the bodies are as EnableRagdoll leaves them: the root (index 0) kinematic and the bones
+// after it dynamic. Both halves are needed: a living character's own body may be held kinematic
+// for a while, and a single child body may be let go without the character falling.
+// Bodies that no longer exist are skipped. Without any bone there is no ragdoll to release.
+bool RagdollReleased(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+  if (bodies.empty()) return false;
+  const engine::Rigidbody* root = bodies[0].get();
+  if (root && !root->isKinematic()) return false;
+  bool anyBone = false;
+  for (size_t i = 1; i < bodies.size(); ++i)
+    if (const engine::Rigidbody* bone = bodies[i].get()) {
+      if (bone->isKinematic()) return false;
+      anyBone = true;
+    }
+  return anyBone;
+}
 }
 
 void Health::Describe(engine::Fields& f) {
@@ -70,7 +91,8 @@
                            h.RestoreHealth(t, p);
                          }));
   // Runs after the body list is filled; with an empty list it would return without touching any
-  // body.
+  // body. It also settles that the character starts alive: bones left dynamic by the scene file
+  // under a kinematic root would read as a released ragdoll, and hits would be ignored.
   DisableRagdoll();
 }
 
@@ -79,6 +101,9 @@
   // With a guard of 0.1, a hit at 2.0 s blocks further ones until 2.1 s. The test comes before the
   // target check, and a blocked hit changes nothing.
   if (m_LastDamagedTime > now && m_RestartSceneAfterDie) return;
+  // A fallen character takes no more hits, whatever the guard says. The health value cannot tell
+  // this: Die may be called with points left, and a revived character may still stand at 0.
+  if (RagdollReleased(ragdollRigidbodies)) return;
   // A hit may name the character itself or the object of one of its colliders, such as a bone. A
   // null target matches neither and is dropped.
   if (target != &object()) {
@@ -87,17 +112,21 @@
       if (engine::Collider* collider = c.get(); collider && target && &collider->object() == target) ours = true;
     if (!ours) return;  // a hit for someone else
   }
+  // The guard starts as soon as the hit is accepted, deadly or not. The listeners below may send
+  // damage themselves, and that must already meet the guard of this hit.
+  m_LastDamagedTime = now + kDamageGuard;
   m_CurrentHealth -= amount.Get<float>(0.0f);
   if (m_CurrentHealth <= 0.0f) {
     m_CurrentHealth = 0.0f;
     Die();
   } else {
     OnReceiveDamage.Invoke();
-    if (OnCharacterDamage) OnCharacterDamage();
-    if (!m_HurtClip.empty() && m_AudioManager) m_AudioManager->PlayVoiceSound(m_HurtClip);
+    // With m_RestartSceneAfterDie off the guard blocks nothing, so a listener may have killed the
+    // character by now. The remaining hurt reactions are for a character that still stands.
+    if (OnCharacterDamage && !RagdollReleased(ragdollRigidbodies)) OnCharacterDamage();
+    if (!m_HurtClip.empty() && m_AudioManager && !RagdollReleased(ragdollRigidbodies))
+      m_AudioManager->PlayVoiceSound(m_HurtClip);
   }
-  // Set after both outcomes, so a deadly hit starts the guard as well.
-  m_LastDamagedTime = now + kDamageGuard;
   // Announced last, when the value has already been held at 0, so listeners read the final health.
   if (OnHealthChanged) OnHealthChanged();
 }
@@ -112,6 +141,9 @@
 void Health::RespawnCharacter(engine::SceneObject*, const EventParam&) { engine::SceneManager::ReloadActiveScene(); }
 
 void Health::Die() {
+  // Also reached without Damage, so it checks for itself: a character that already lies in its
+  // ragdoll does not die again, and the death listeners hear of each fall once.
+  if (RagdollReleased(ragdollRigidbodies)) return;
   // Control and animation stop before the bones are released, since a running animator would go on
   // posing bones that physics should move. Without a system the ragdoll and the listeners still
   // get their turn.
@@ -127,6 +159,9 @@
 
 void Health::EnableRagdoll() {
   if (ragdollRigidbodies.empty()) return;
+  // On a second call the root is kinematic and no longer has the speed of the fall; passing its
+  // velocity on would overwrite the motion of bones that are already falling.
+  if (RagdollReleased(ragdollRigidbodies)) return;
   engine::Rigidbody* root = ragdollRigidbodies[0].get();
   // Read before the root turns kinematic, so the bones inherit the speed the character was really
   // moving at.
